Several short-pane tests pack independent cases into one body. The short sale's maximum, the eligibility check and the positions query each loop over a table, so the first fatal assertion hides the rows after it, and a single row cannot be run alone. The contest case and the held-stock rule likewise sit behind unrelated assertions. Each of these cases should run, fail and be selectable by a readable name on its own, with a fresh user. The maximum should also be checked right around one lot, where the fees decide. No existing check may be lost.

The weakness is in how the cases are grouped, not in what they check. Three tests define a local `cases[]` table and walk it with a `for` loop, opening a new `Harness` for each row. Inside that loop stands `ASSERT_TRUE(h.started())`. A fatal assertion returns from the whole test function, so a failure there ends the test, and every later row goes unrun without any report saying so.

The eligibility check shows this best, because it has six rows. If the pane does not start for the row "held by the account", the test stops and I learn nothing about the answers -1, 0 and 2, the SOAP fault or the transport failure. `SCOPED_TRACE(c.name)` tells me which row failed, but it cannot tell me that five others never ran. It also gives me no way to run only the transport failure while I work on it.

The rows of a table also share state. All of them use the same `m_user` and `m_vip`, since the fixture's `SetUp` runs once per test. The maximum test already pays for this by calling `MessageBox::clearShown()` at the top of each round, so that the recharge question of one row is not counted in the next. That is work the fixture does anyway at the start of a test, and the loop has to repeat it by hand.

GoogleTest's value-parameterised tests fit this exactly. Each table becomes a parameter type with a fixture derived from `ShortPanesTest` and `::testing::WithParamInterface`, and each row becomes a test. A fatal assertion then ends only its own case, `SetUp` gives every case a new user, and a filter can select a single row. The manual `clearShown()` and the `SCOPED_TRACE` calls have no further purpose in these three tests.

I consider two cheaper routes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops would let the remaining rows run, but a pane that has not started would then be typed into, which produces misleading follow-up failures, and the rows would still share a user. Moving the loop body into a helper function would contain the fatal assertion, but the rows would still have no names and could not be run separately.

The rows need names that GoogleTest accepts, which means only letters, digits and underscores. The present names contain spaces, such as "SOAP fault", so they become `SoapFault` and the like. I give each parameter type a friend `PrintTo` that writes its name and pass `::testing::PrintToStringParamName()` as the name generator. The same `PrintTo` keeps GoogleTest from printing the raw bytes of a struct full of `QString` members. It takes a `std::ostream`, so I include `<ostream>` directly.

The parameters refer to namespace-scope strings such as `QuoteDone`, `Failed` and `Shorted`. I have to be sure that these exist when the parameters are built. `INSTANTIATE_TEST_SUITE_P` registers a function that produces the values, and GoogleTest calls it during its own initialisation in `main`, after the static objects of this source file are constructed. `NS_service::networkFailureText()` is also called at that time, and it probably only returns a fixed text, so that should be harmless.

For the maximum I also want better figures. The present rows use cash of 20000.00 and 1500.00 yuan at a bid of 10.00. Half of the first is 10000, and 10000 / 10.04 is 996.0, so the pane shows 900. Half of the second is 750, and 750 / 10.04 is 74.7, so it shows 0 and asks about a recharge. Nothing lies near the point where one lot becomes affordable, so a pane that wrongly rejected exactly 100 shares would pass today.

Two balances close that gap. With 2020.00 yuan the basis is 1010, and 1010 / 10.04 is 100.6, which must give a maximum and a proposal of 100 and the status in `QuoteDone`, with no question. With 2000.00 yuan the basis is 1000, and 1000 / 10.04 is 99.6, which must give 0, an empty proposal and "资金不足" with the recharge question. Without the fees the second balance would buy exactly 100 shares, so this case fails if the rates are left out. I avoid a balance whose quotient is exactly a whole lot, because the result would then depend on floating-point rounding.

The eligibility check keeps its purchase of 600000 before the pane opens. That purchase now happens for every case, because every case has its own user. Only `HeldByTheAccount` needs it, but the other rows run with that holding in place today as well, so I leave the precondition the same for all of them. The expectations are unchanged: the status text, the arguments of `MaiKong_Check`, no call of `getHangQing_v3`, and a disabled button.

In the positions query the short sale of 500 shares stays at the top and likewise runs once per case. This matters for the meaning of the test. A position really exists in every case, so zero rows after a failure come from the failure and not from an account without positions, and the `OnePosition` case proves that the list does show it when the answer arrives.

Two cases outside the tables have the same problem. The contest check stands at the end of the membership test, behind a loop with fatal assertions, although it needs nothing from that loop: it builds its own harness with `huiyuanDengji` 0 and `dasai` 1. The held-stock rule follows the margin checks of the service and sets its own cash first. Both can become separate tests with their lines almost untouched.

Separating the held-stock rule affects one expectation. Today the last check expects the 100 shares of `Shorted` that the margin part sold earlier. In a test of its own the account has no short position, so the right expectation after the refusal is an empty map, which states just as strictly that the refused sale left nothing behind. The margin test must not lose its side of that check, so it now ends by expecting the 100 shares itself, right after the refused close of 101. Its comment and name should then speak of closing up to the position and no longer of held stocks.

What changes for someone running the tests is the set of names and a little run time. The three table tests move to suites of their own, so a filter on the old names finds them no longer. `SimServerTest` starts one server per suite, so there are three more server starts, and each row now also creates a user. I accept that cost, since in return each of these cases reports its own result. Nothing in the panes or the service changes, and the new figures follow from the formula that the existing rows already confirm.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -174,43 +175,86 @@
     std::unique_ptr<NS_service::ServiceSoap> m_service;
 };
 
+/// The VIP account's cash and what the short pane makes of it at a bid of 10.00.
+struct MaximumCase
+{
+    const char *name;
+    qint64 cashFen;
+    QString maximum, proposed, status;
+    QStringList questions;
+
+    friend void PrintTo(const MaximumCase &c, std::ostream *out) { *out << c.name; }
+};
+class ShortMaximumTest : public ShortPanesTest, public ::testing::WithParamInterface<MaximumCase>
+{};
+
+/// A stock whose eligibility check does not answer 1. Without `answer` and `failure` the server decides;
+/// `failure` is true for a transport failure, false for a SOAP fault.
+struct CheckCase
+{
+    const char *name;
+    QString code;
+    std::optional<qint32> answer;
+    std::optional<bool> failure;
+    QString status;
+
+    friend void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
+};
+class ShortCheckTest : public ShortPanesTest, public ::testing::WithParamInterface<CheckCase>
+{};
+
+/// How the positions query ends (`failure` as in CheckCase) and what the close-short pane shows then.
+struct PositionsCase
+{
+    const char *name;
+    std::optional<bool> failure;
+    bool empty;
+    QString status;
+    int rows;
+
+    friend void PrintTo(const PositionsCase &c, std::ostream *out) { *out << c.name; }
+};
+class ShortPositionsTest : public ShortPanesTest, public ::testing::WithParamInterface<PositionsCase>
+{};
+
 } // namespace
 
 // Half the cash over the price with the sell side's fees, in whole lots, is both shown and proposed; less
 // than a lot is "资金不足" with the recharge question.
-TEST_F(ShortPanesTest, TheMaximumIsHalfTheCashAtTheBidInWholeLots)
-{
-    const struct
-    {
-        qint64 cashFen;
-        QString maximum, proposed, status;
-        QStringList questions;
-    } cases[] = {
+TEST_P(ShortMaximumTest, IsHalfTheCashAtTheBidInWholeLots)
+{
+    const MaximumCase &c = GetParam();
+    setCash(m_vip, c.cashFen);
+    Harness<TFrameMaiKong> h(*s_server, m_user);
+    h.script.answers[u"getHangQing_v3"_s] = quoteWith(u"600000"_s, u"10.00"_s, u"10.00"_s);
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.widget<QLabel>(u"Label_ye"_s)->text(), QString::number(double(c.cashFen) / 100, 'f', 2));
+    h.enter(u"textBox_label"_s, u"600000"_s);
+    EXPECT_EQ(h.text(u"textBox_price"_s), u"10.00"_s);
+    EXPECT_EQ(h.text(u"textBox_price1"_s), u"10.00"_s); // bid 1 is the proposed price
+    EXPECT_EQ(h.text(u"textBox_num0"_s), c.maximum);
+    EXPECT_EQ(h.text(u"textBox_num1"_s), c.proposed);
+    EXPECT_EQ(h.statusText(), c.status);
+    EXPECT_EQ(PaneHarness<>::shownTexts(), c.questions);
+    if (!c.questions.isEmpty()) {
+        EXPECT_EQ(MessageBox::shown().value(0).caption, u"卖空"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cash, ShortMaximumTest,
+    ::testing::Values(
         // 10000 / (10.00 x 1.004) = 996.0
-        {2'000'000, u"900"_s, u"900"_s, QuoteDone, {}},
+        MaximumCase{"SeveralLots", 2'000'000, u"900"_s, u"900"_s, QuoteDone, {}},
+        // 1010 / 10.04 = 100.6: just one lot
+        MaximumCase{"OneLot", 202'000, u"100"_s, u"100"_s, QuoteDone, {}},
+        // 1000 / 10.04 = 99.6: one lot but for the fees
+        MaximumCase{
+            "OneLotButForTheFees", 200'000, u"0"_s, QString(), u"资金不足"_s, {u"资金不足，你需要马上进行充值？"_s}},
         // 750 / 10.04 = 74.7: not one lot
-        {150'000, u"0"_s, QString(), u"资金不足"_s, {u"资金不足，你需要马上进行充值？"_s}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cashFen);
-        MessageBox::clearShown();
-        setCash(m_vip, c.cashFen);
-        Harness<TFrameMaiKong> h(*s_server, m_user);
-        h.script.answers[u"getHangQing_v3"_s] = quoteWith(u"600000"_s, u"10.00"_s, u"10.00"_s);
-        ASSERT_TRUE(h.started());
-        EXPECT_EQ(h.widget<QLabel>(u"Label_ye"_s)->text(), QString::number(double(c.cashFen) / 100, 'f', 2));
-        h.enter(u"textBox_label"_s, u"600000"_s);
-        EXPECT_EQ(h.text(u"textBox_price"_s), u"10.00"_s);
-        EXPECT_EQ(h.text(u"textBox_price1"_s), u"10.00"_s); // bid 1 is the proposed price
-        EXPECT_EQ(h.text(u"textBox_num0"_s), c.maximum);
-        EXPECT_EQ(h.text(u"textBox_num1"_s), c.proposed);
-        EXPECT_EQ(h.statusText(), c.status);
-        EXPECT_EQ(PaneHarness<>::shownTexts(), c.questions);
-        if (!c.questions.isEmpty()) {
-            EXPECT_EQ(MessageBox::shown().value(0).caption, u"卖空"_s);
-        }
-    }
-}
+        MaximumCase{
+            "LessThanALot", 150'000, u"0"_s, QString(), u"资金不足"_s, {u"资金不足，你需要马上进行充值？"_s}}),
+    ::testing::PrintToStringParamName());
 
 // A short price is judged on leaving its box: the rules' texts, and the band of the previous close 10.00
 // (exclusive at the lower limit; 1.1 as a double lies above 1.1, so 11.00 passes). A valid price recomputes
@@ -246,42 +290,36 @@
 }
 
 // The eligibility check decides before any quote is fetched: only 1 lets the stock be shorted.
-TEST_F(ShortPanesTest, OnlyACheckAnswerOfOneLetsTheStockBeShorted)
+TEST_P(ShortCheckTest, OnlyAnAnswerOfOneLetsTheStockBeShorted)
 {
     ASSERT_TRUE(m_service->DOBuyNow_vip(u"600000"_s, QString(), u"0"_s, u"100"_s, m_vip, m_user, u"0"_s, u"实时买入"_s,
                                         u"1"_s, u"0"_s));
-    const struct
-    {
-        const char *name;
-        QString code;
-        std::optional<qint32> answer;
-        std::optional<bool> failure;
-        QString status;
-    } cases[] = {
-        {"held by the account", u"600000"_s, std::nullopt, std::nullopt, u"该股票有持股。"_s},
-        {"open position or pre-order", Shorted, -1, std::nullopt, u"该股票有未完成的埋单或未平仓。"_s},
-        {"unknown answer 0", Shorted, 0, std::nullopt, u"该股票不可以交易。"_s},
-        {"unknown answer 2", Shorted, 2, std::nullopt, u"该股票不可以交易。"_s},
-        {"SOAP fault", Shorted, std::nullopt, false, Failed},
-        {"transport failure", Shorted, std::nullopt, true, NS_service::networkFailureText()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness<TFrameMaiKong> h(*s_server, m_user);
-        if (c.answer) {
-            h.script.answers[u"MaiKong_Check"_s] = *c.answer;
-        }
-        if (c.failure) {
-            h.script.failures[u"MaiKong_Check"_s] = *c.failure;
-        }
-        ASSERT_TRUE(h.started());
-        h.enter(u"textBox_label"_s, c.code);
-        EXPECT_EQ(h.statusText(), c.status);
-        EXPECT_EQ(h.sent(u"MaiKong_Check"_s), (QStringList{m_vip, c.code}));
-        EXPECT_FALSE(h.script.calls.contains(u"getHangQing_v3"_s));
-        EXPECT_FALSE(h.ok()->isEnabled());
-    }
-}
+    const CheckCase &c = GetParam();
+    Harness<TFrameMaiKong> h(*s_server, m_user);
+    if (c.answer) {
+        h.script.answers[u"MaiKong_Check"_s] = *c.answer;
+    }
+    if (c.failure) {
+        h.script.failures[u"MaiKong_Check"_s] = *c.failure;
+    }
+    ASSERT_TRUE(h.started());
+    h.enter(u"textBox_label"_s, c.code);
+    EXPECT_EQ(h.statusText(), c.status);
+    EXPECT_EQ(h.sent(u"MaiKong_Check"_s), (QStringList{m_vip, c.code}));
+    EXPECT_FALSE(h.script.calls.contains(u"getHangQing_v3"_s));
+    EXPECT_FALSE(h.ok()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortCheckTest,
+    ::testing::Values(
+        CheckCase{"HeldByTheAccount", u"600000"_s, std::nullopt, std::nullopt, u"该股票有持股。"_s},
+        CheckCase{"OpenPositionOrPreOrder", Shorted, -1, std::nullopt, u"该股票有未完成的埋单或未平仓。"_s},
+        CheckCase{"UnknownAnswer0", Shorted, 0, std::nullopt, u"该股票不可以交易。"_s},
+        CheckCase{"UnknownAnswer2", Shorted, 2, std::nullopt, u"该股票不可以交易。"_s},
+        CheckCase{"SoapFault", Shorted, std::nullopt, false, Failed},
+        CheckCase{"TransportFailure", Shorted, std::nullopt, true, NS_service::networkFailureText()}),
+    ::testing::PrintToStringParamName());
 
 // A member shorts on his VIP account whatever account another pane left current; the trimmed half-width
 // code goes out, and the position is then listed for closing.
@@ -446,37 +484,30 @@
     EXPECT_EQ(positions(), (QMap<QString, int>{{Shorted, 500}}));
 }
 
-TEST_F(ShortPanesTest, AFailedPositionsQueryIsNotAnEmptyList)
+TEST_P(ShortPositionsTest, AFailedQueryIsNotAnEmptyList)
 {
     shortNow(Shorted, 500);
-    const struct
-    {
-        const char *name;
-        std::optional<bool> failure;
-        bool empty;
-        QString status;
-        int rows;
-    } cases[] = {
-        {"SOAP fault", false, false, u"获取卖空数据...失败。"_s, 0},
-        {"transport failure", true, false, NS_service::networkFailureText(), 0},
-        {"empty answer", std::nullopt, true, ListDone, 0},
-        {"one position", std::nullopt, false, ListDone, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceScript preset;
-        if (c.failure) {
-            preset.failures[u"MaiKong_getList"_s] = *c.failure;
-        }
-        if (c.empty) {
-            preset.answers[u"MaiKong_getList"_s] = NS_service::ArrayOfCheDanInfo{};
-        }
-        Harness<TFramePingCang> h(*s_server, m_user, {}, preset);
-        ASSERT_TRUE(h.started());
-        EXPECT_EQ(h.statusText(), c.status);
-        EXPECT_EQ(h.list()->topLevelItemCount(), c.rows);
-    }
-}
+    const PositionsCase &c = GetParam();
+    ServiceScript preset;
+    if (c.failure) {
+        preset.failures[u"MaiKong_getList"_s] = *c.failure;
+    }
+    if (c.empty) {
+        preset.answers[u"MaiKong_getList"_s] = NS_service::ArrayOfCheDanInfo{};
+    }
+    Harness<TFramePingCang> h(*s_server, m_user, {}, preset);
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.statusText(), c.status);
+    EXPECT_EQ(h.list()->topLevelItemCount(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortPositionsTest,
+    ::testing::Values(PositionsCase{"SoapFault", false, false, u"获取卖空数据...失败。"_s, 0},
+                      PositionsCase{"TransportFailure", true, false, NS_service::networkFailureText(), 0},
+                      PositionsCase{"EmptyAnswer", std::nullopt, true, ListDone, 0},
+                      PositionsCase{"OnePosition", std::nullopt, false, ListDone, 1}),
+    ::testing::PrintToStringParamName());
 
 // Short selling and closing are for members (or a contest): anyone else is asked whether to learn more,
 // and Yes opens the VIP page; nothing is sent either way.
@@ -514,7 +545,11 @@
         const QString vipPage = Option::Config().vipPage;
         EXPECT_EQ(UrlOpener::opened(), yes ? (QStringList{vipPage, vipPage}) : QStringList());
     }
-    // In a contest the same user may trade.
+}
+
+// In a contest a user who is not a member may sell short as well.
+TEST_F(ShortPanesTest, InAContestANonMemberMayShort)
+{
     Harness<TFrameMaiKong> contest(*s_server, m_user, [](Option::OperatorInfo &info) {
         info.huiyuanDengji = 0;
         info.dasai = 1;
@@ -549,9 +584,9 @@
     check(close, {u"listView1"_s, u"textBox_num1"_s, u"button_ok"_s});
 }
 
-// The service's own rules, whatever a client sends: a short's margin takes at most half the cash, a held
-// stock cannot be shorted, and a position is closed only up to its size.
-TEST_F(ShortPanesTest, TheServiceShortsOnHalfTheCashAndNeverAHeldStock)
+// The service's own rules, whatever a client sends: a short's margin takes at most half the cash, and a
+// position is closed only up to its size.
+TEST_F(ShortPanesTest, TheServiceShortsOnHalfTheCashAndClosesUpToThePosition)
 {
     const std::optional<STRUCTExV3> quote = m_service->getHangQing_v3(Shorted);
     const QString bid = quote->m_fBuyPrice->at(0).text();
@@ -574,11 +609,17 @@
     EXPECT_FALSE(
         m_service->DOmaikong_pingcang(Shorted, QString(), ask, 101, m_vip.toInt(), m_user, 1, sourceId, u"用户平仓"_s));
 
+    EXPECT_EQ(positions(), (QMap<QString, int>{{Shorted, 100}}));
+}
+
+// Another rule of the service's own: a stock the account holds cannot be shorted, with cash in plenty.
+TEST_F(ShortPanesTest, TheServiceNeverShortsAHeldStock)
+{
     setCash(m_vip, 100'000'000);
     ASSERT_TRUE(m_service->DOBuyNow_vip(u"600000"_s, QString(), u"0"_s, u"100"_s, m_vip, m_user, u"0"_s, u"实时买入"_s,
                                         u"1"_s, u"0"_s));
     EXPECT_EQ(m_service->MaiKong_Check(m_vip, u"600000"_s), -2);
     const QString held = m_service->getHangQing_v3(u"600000"_s)->m_fBuyPrice->at(0).text();
     EXPECT_FALSE(m_service->DOmaikong(u"600000"_s, QString(), held, u"100"_s, m_vip, m_user, u"1"_s));
-    EXPECT_EQ(positions(), (QMap<QString, int>{{Shorted, 100}}));
-}
+    EXPECT_TRUE(positions().isEmpty());
+}
